The console list test accepts any additional output, so a run that also printed the account's PS4, or printed a console despite a failure, would still pass. Make the consoles runs fail in those cases, so that the test pins down what is listed.

expect_run passes each expected text to wait_line, which returns the next output line containing that text, and then compares the exit code. Lines that match nothing are skipped silently. LocalPsn puts two consoles on the account, a PS5 named Living Room and a PS4 named Den, but the test only looks for the PS5. The count line says one console, yet nothing checks that the printed entries agree with it. In the two failing runs, nothing checks that the zero count comes without console entries.

I want expect_run to accept texts that must not occur in the output. Comparing the whole output with the expected lines would be stricter, but it would also reject harmless extra lines, and I have no basis for saying that ostrel-ctl prints none. The new parameter defaults to an empty list, so the sign-in run keeps its present checks. I search for the names with their single quotes, because the expected PS5 line prints the name that way and a bare Den could match part of another word.

The timing needs care. lines() holds only what has been read so far, and an unwanted entry could follow the last expected line. After the exit code check I therefore call wait_line once more for each unwanted text, which reads the remaining output, and then I search all of lines(). That search also covers entries skipped between two expected lines. The extra wait is limited to 1000 ms per text. It probably returns sooner once the child has closed its output, but that still has to be checked in LineChild.

Suppose a successful run prints the count line, the PS5 line and then a line containing PS4 'Den', with exit code 0. The present checks pass; the new ones fail and show the offending line. Likewise, a refused run that prints 'Living Room' between "0 console(s) on PSN" and "PSN device list failed: Unknown", with exit code 1, passes today and fails afterwards. Correct output should pass in both cases, since the expected counts of one and zero leave no room for those entries.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Waits for each expected line in order, then for the exit code.
-void expect_run(const std::vector<std::string>& args, const std::vector<std::string>& lines, int exit_code) {
+// Waits for each expected line in order, then for the exit code. No line of
+// the output may contain a text from absent.
+void expect_run(const std::vector<std::string>& args, const std::vector<std::string>& lines, int exit_code,
+                const std::vector<std::string>& absent = {}) {
   std::vector<std::string> all = {"--engine", CORVANE_TEST_ENGINE, "psn"};
   all.insert(all.end(), args.begin(), args.end());
   LineChild ctl(CORVANE_TEST_CTL, all);
   for (const std::string& line : lines) EXPECT_TRUE(ctl.wait_line(line, 30000)) << line;
   EXPECT_EQ(ctl.wait_exit(30000), exit_code);
+  for (const std::string& text : absent) {
+    // Reads what is left of the output, so that lines() holds all of it.
+    ctl.wait_line(text, 1000);
+    for (const std::string& line : ctl.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
 }
 
 }  // namespace
@@ -51,16 +58,18 @@
         testing_support::psn_test_redirect(psn.host(), std::getenv("CORVANE_CA_FILE"), testing_support::kPsnClientId,
                                            "https://redirect.psn.localhost/remoteplay/redirect");
     expect_run({"sign-in", "--redirect", back, "--folder", dir.str()}, {"signed in to PlayStation Network"}, 0);
-    expect_run({"consoles", "--folder", dir.str()}, listed, 0);
+    // The account's PS4 is left out of the list.
+    expect_run({"consoles", "--folder", dir.str()}, listed, 0, {"'Den'"});
 
-    expect_run({"consoles", "--token", psn.token()}, listed, 0);
+    expect_run({"consoles", "--token", psn.token()}, listed, 0, {"'Den'"});
     ASSERT_TRUE(psn.sim().SetFault("psn-list=401"));
-    expect_run({"consoles", "--token", psn.token()}, {"0 console(s) on PSN", "PSN device list failed: Unknown"}, 1);
+    expect_run({"consoles", "--token", psn.token()}, {"0 console(s) on PSN", "PSN device list failed: Unknown"}, 1,
+               {"'Living Room'", "'Den'"});
   }
   test_env::ScopedEnv host("OSE_PSN_API_HOST", nullptr);
   expect_run({"consoles", "--token", psn.token()},
              {"0 console(s) on PSN",
               "PSN device list failed: the PSN web API host name is not set (OSE_PSN_API_HOST in the engine's "
               "environment)"},
-             1);
+             1, {"'Living Room'", "'Den'"});
 }
